When a case of the kiv render tests for refused arguments fails, the log names only the expected message. Different cases can expect the same message, so the failing arguments stay unknown. A wrong exit status also comes without any of kiv's output, and kiv's standard output is lost entirely. Failures there should identify the arguments, the expected text and what kiv printed, and name any stray file.

Both loops over refused arguments open with SCOPED_TRACE(c.message), so the only thing that identifies a failing case is the text it expects on stderr. That text is not a key. Two cases can rightly expect the same refusal, and then the log fits either of them. The status check after it prints two numbers and nothing else. The file's own KivRun makes this worse, because it copies status and err out of the kivtest::RunResult and drops out. When kiv accepts arguments that it should refuse, stdout may be the stream that says what it did instead.

Take two cases, --frames -1-2 and --frames 3-2, that both expect "is not a range A-B". If kiv wrongly accepts the second and exits with 0, the present trace reads "is not a range A-B" and the status check reports 0 against 2, which does not tell the two cases apart. With the arguments in the trace, the log shows a line that starts with kiv render KIV_207_Filter and ends in --size 16x16 --frames 3-2. Below it comes the expected text, and the status failure carries the status, stdout and stderr of that run.

For the output I make KivRun an alias of kivtest::RunResult instead of adding a third field to the struct. RunResult already has status and err under the same names, so tests that read those two members keep working, and kivtest::Describe already formats all three values. A separate struct would need its own formatter that does the same thing. The arguments need a small helper, CommandLine, since Describe knows nothing about them. Numbering the cases would be shorter, but a number has to be counted off in a table and changes when a case is inserted.

The trace has to move below the construction of args, because it now shows the final arguments with their full paths. Nothing before that point checks anything, so no failure loses its context. The expected text stays in the trace, as the search check reports only a position and would otherwise no longer say what it looked for. CommandLine puts quotes around an argument that contains a space, which a temporary directory's path may do. It leaves out the --plugin pair that RunKiv inserts, since that is the same for each run, and its comment says so. In the first loop, the search for leftover files gets the path of the offending file, as the loop in the other test already does.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before and only the failure text grows. I see no need for a test of the helper itself, as it feeds nothing but messages. One thing to remember when reading a log is that bad.ppm is not deleted between cases. If one case wrongly writes it, the later cases fail their existence check too, and the first trace is the one to follow.

@@ -30,16 +30,21 @@
 using kivtest::ReadPpm;
 using kivtest::WritePpm;
 
-struct KivRun {
-    int status = -1;
-    std::string err;
-};
+using KivRun = kivtest::RunResult;
 
 // kiv with the test plug-in.
 KivRun RunKiv(std::vector<std::string> args) {
     args.insert(args.begin(), {"--plugin", kTestPlugin});
-    const kivtest::RunResult r = kivtest::RunKiv(args);
-    return KivRun{r.status, r.err};
+    return kivtest::RunKiv(args);
+}
+
+// The arguments on one line, to name a run in a failure message; without the
+// --plugin that RunKiv puts before them in every run.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kiv";
+    for (const std::string& a : args)
+        line += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+    return line;
 }
 
 // A grey ramp across, rows alternating in brightness so that fields differ.
@@ -182,16 +187,17 @@
         huge << "P6\n30000 30000\n255\n";
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         std::vector<std::string> args{"render", "KIV_207_Filter", "-o", P("bad.ppm"), "--size", "16x16"};
         for (const std::string& a : c.args) args.push_back(a == "missing.ppm" || a == "huge.ppm" ? P(a) : a);
+        // Cases may share a message, so the arguments name the case.
+        SCOPED_TRACE(CommandLine(args) + "\nexpected in stderr: " + c.message);
         const KivRun r = RunKiv(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << kivtest::Describe(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << kivtest::Describe(r);
         EXPECT_FALSE(fs::exists(dir / "bad.ppm"));
         // Nothing half-written is left beside it either.
         for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos);
+            EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
     }
 }
 
@@ -210,12 +216,12 @@
         {{"-o", "s.ppm", "--size", "16x16junk"}, "--size \"16x16junk\" is not WxH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         std::vector<std::string> args{"render", "KIV_207_Filter"};
         for (const std::string& a : c.args) args.push_back(a.ends_with(".ppm") ? P(a) : a);
+        SCOPED_TRACE(CommandLine(args) + "\nexpected in stderr: " + c.message);
         const KivRun r = RunKiv(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << kivtest::Describe(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << kivtest::Describe(r);
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_NE(e.path().filename().string().front(), 's') << e.path();
     }
